The metafile tests for the picture picker draw one landscape picture, 200 by 100, and never a metafile that is taller than it is wide. Nothing pins what happens when a folder holds more metafiles than one grid row, or when the page is scrolled. The listing is only checked under the WMF type, so a metafile that turned up among the PNG pictures, or went missing under "all types", would pass unnoticed. Please cover upright metafiles, with and without the placeable header, the second grid row, scrolling by one row, and the PNG and all-types listings.

Drawing builds the one metafile that these tests use. Its window extent is fixed at 200 by 100, with a red rectangle from 0, 0 to 100, 50 and a blue ellipse from 100, 50 to 200, 100. Every thumbnail checked so far is therefore twice as wide as it is high. A metafile states its own width and height, in the window extent and, if it is placeable, in the header rectangle as well, so the reader has real opportunities to treat the two axes differently. An upright drawing is the natural second shape.

I prefer to give Drawing a width and a height, with 200 and 100 as defaults, over writing a second builder. The default call produces the same coordinates as today: w / 2 is 100 and h / 2 is 50, so the rectangle ends at 100, 50 and the ellipse fills 100, 50 to 200, 100. Existing calls of Drawing() keep their bytes. For Drawing(100, 200) the rectangle ends at 50, 100 and the ellipse runs from 50, 100 to 100, 200, so the red quarter stays at the top left and the blue one at the bottom right.

For the upright case I check the result of ThumbnailOf and not the grid. It returns the fitted picture together with the picture's own size, and those are exactly the facts in question. Checking through the grid would also require a horizontal position for a narrow picture inside its cell. The present checks do not establish that position, and I do not want to guess it.

The numbers follow from the landscape case. There the size left in the image plane is expected near 201 by 101, so a 100 by 200 drawing should be near 101 by 201, with the same tolerance of 2. Fitted into 95 by 95, the height becomes 95 and the width is 95 times 101 / 201, which is about 48. In a 48 by 95 picture, the point 12, 24 lies in the middle of the red quarter, and 36, 71 lies at the centre of the ellipse. Both are far from the black outline, so smoothing during scaling should not touch them. If width and height were swapped, the size checks would fail, and the point at y 71 would fall outside a picture only 48 high.

Both forms of the file matter here. The placeable form carries its bounds in an extra header, while the plain form has only the window extent to go by, so the size probably comes from different places in the reader. The test runs both through one loop and adds the file name to each message, so that a failure says which form broke.

The second missing case is the grid. A row holds kGridColumns cells, which is six, and each cell is 100 by 110 pixels. With seven metafiles the sixth stands at the end of the first row, so its red part is at 520, 38. The seventh begins the second row, so its red part is at 20, 148 and its blue part at 70, 174. The cell to its right holds no file, so 120, 148 must show kPickerGridBack. I take the column count from the constant, so the number of files written follows the grid's definition.

Scrolling uses the same files. PickerTopRow names the list row shown in the first grid row. After setting it to 1 and drawing again, the seventh metafile must appear at 20, 38 and 70, 64. All seven drawings are alike, so those two points alone would also pass if the page had not moved. The decisive check is 120, 38: before the scroll the second metafile stands there, and afterwards it must be the back colour.

The listing checks fit at the end of the first test, because its folder already holds two metafiles and the PNG picture 3photo.png. PickerTypeFilter 3 means PNG, so the list must contain that single name. Filter 0 means all types, so the count must be 3. For filter 0 I compare the count and not the order, since I have not confirmed whether the names of different types are sorted together or grouped by type. These checks come after the image plane checks, so the fresh listings cannot disturb those.

In the grid test I wait with WaitForThumbnails after each drawing of the page, the scrolled one included. Thumbnails already made are kept, so the second page could well be complete at once, but how quickly it appears is a separate question from where the cells land. No program code has to change for any of this, and none of the present checks is loosened.

@@ -10,15 +10,15 @@
 namespace {
 
 // A red rectangle in the top left quarter and a blue ellipse in the bottom right one.
-test_wmf::Metafile Drawing() {
+test_wmf::Metafile Drawing(int w = 200, int h = 100) {
     test_wmf::Metafile m;
     m.WindowOrigin(0, 0);
-    m.WindowExtent(200, 100);
+    m.WindowExtent(w, h);
     m.Select(m.Pen(qRgb(0, 0, 0), 1));
     m.Select(m.Brush(qRgb(255, 0, 0)));
-    m.Rectangle(0, 0, 100, 50);
+    m.Rectangle(0, 0, w / 2, h / 2);
     m.Select(m.Brush(qRgb(0, 0, 255)));
-    m.Ellipse(100, 50, 200, 100);
+    m.Ellipse(w / 2, h / 2, w, h);
     return m;
 }
 
@@ -47,6 +47,14 @@
     // The last one is left in the image plane at its own size.
     EXPECT_NEAR(render::rs.ExtentWidth, 201, 2);
     EXPECT_NEAR(render::rs.ExtentHeight, 101, 2);
+    // The PNG type leaves them out, and all types together take them in.
+    state.PickerTypeFilter = 3;
+    pictures::ListPickerImages();
+    ASSERT_EQ(state.PickerFileCount, 1);
+    EXPECT_EQ(state.PickerFileNames[1], QStringLiteral("3photo.png"));
+    state.PickerTypeFilter = 0;
+    pictures::ListPickerImages();
+    EXPECT_EQ(state.PickerFileCount, 3);
 }
 
 TEST_F(PicturesTest, MetafileThumbnailsAreDrawnOffTheWindowsThread) {
@@ -80,4 +88,46 @@
     }
 }
 
+TEST_F(PicturesTest, UprightMetafilesKeepTheirShapeAsThumbnails) {
+    const QString img1 = kFileFolder + QStringLiteral("IMG1\\");
+    Write(img1 + QStringLiteral("1tall.wmf"), Drawing(100, 200).Placeable(0, 0, 100, 200, 96));
+    Write(img1 + QStringLiteral("2tall.WMF"), Drawing(100, 200).Plain());
+    for (const char* name : {"1tall.wmf", "2tall.WMF"}) {
+        const pictures::Thumbnail t = pictures::ThumbnailOf(img1 + QString::fromLatin1(name));
+        EXPECT_NEAR(t.width, 101, 2) << name;
+        EXPECT_NEAR(t.height, 201, 2) << name;
+        // 1 : 2, fitted 48 x 95.
+        EXPECT_NEAR(t.picture.width(), 48, 2) << name;
+        EXPECT_NEAR(t.picture.height(), 95, 1) << name;
+        EXPECT_EQ(t.picture.pixel(12, 24), qRgb(255, 0, 0)) << name;
+        EXPECT_EQ(t.picture.pixel(36, 71), qRgb(0, 0, 255)) << name;
+    }
+}
+
+TEST_F(PicturesTest, MetafilesGoOnInTheNextRowAndScrollUp) {
+    const QString img1 = kFileFolder + QStringLiteral("IMG1\\");
+    // One more than a row of the grid holds.
+    for (int i = 1; i <= pictures::kGridColumns + 1; ++i)
+        Write(img1 + QString::number(i) + QStringLiteral("clip.wmf"), Drawing().Plain());
+    state.PickerFolder = img1;
+    state.PickerTypeFilter = 4;
+    pictures::ListPickerImages();
+    ASSERT_EQ(state.PickerFileCount, pictures::kGridColumns + 1);
+    const platform::Canvas& g =
+        platform::CanvasOf(QStringLiteral("Form3"), QStringLiteral("Picture2"));
+    pictures::DrawPickerThumbnails();
+    pictures::WaitForThumbnails();
+    EXPECT_EQ(g.Point(520, 38), 0x0000FF);       // the sixth ends the first row
+    EXPECT_EQ(g.Point(20, 110 + 38), 0x0000FF);  // the seventh begins the second
+    EXPECT_EQ(g.Point(70, 110 + 64), 0xFF0000);
+    EXPECT_EQ(g.Point(120, 110 + 38), pictures::kPickerGridBack);
+    // Scrolled by a row, the seventh stands alone in the first one.
+    state.PickerTopRow = 1;
+    pictures::DrawPickerThumbnails();
+    pictures::WaitForThumbnails();
+    EXPECT_EQ(g.Point(20, 38), 0x0000FF);
+    EXPECT_EQ(g.Point(70, 64), 0xFF0000);
+    EXPECT_EQ(g.Point(120, 38), pictures::kPickerGridBack);
+}
+
 }  // namespace
